The keyword names in the form tokenizer are tied to the FormKeyword values only by their position in a list. If two names are swapped, one is left out or one is misspelt in lower case, the file still compiles, and form descriptions are then silently misread. Pair each keyword value from kKwNone to kKwLimit with its name explicitly. The build should fail when the values are out of order, or when a name is empty, repeated or impossible for a word to match. Recognising a word should also stop scanning the whole list. Tokens and FormKeywordName results must stay as they are.

The language has 29 keywords, and the tokenizer knows them through kKeywordNames, an array of 30 strings whose first element is the empty name. Nothing in that array mentions FormKeyword. The link is the element's position: FormKeywordName turns the enum value into an index, and Next turns a matching index back into an enum value with a static_cast. Both directions therefore depend on the header's enum and this list having exactly the same order.

That dependency is easy to break and hard to notice. If someone swaps "MEMO" and "MULTILINE" in the list, the file compiles, and the word MEMO arrives as kKwMultiline. FormKeywordName makes the same mistake in reverse, so a message that prints the name of the keyword still looks right. The two functions agree with each other while both disagree with the enum, which is the worst kind of evidence for whoever has to debug it.

Leaving a name out is just as quiet. The array has a fixed size of 30, so a list of 29 strings is legal and the last element becomes an empty string_view. Every keyword after the gap shifts down by one, and kKwLimit gets an empty name. A name typed in lower case also compiles, but it can never match, because Next upper-cases the word before comparing it. Writing "BEGIN" twice would hide the second entry, because the loop stops at the first match.

The list is correct today, so this work should change no token. What I want is for the pairing to be written down and checked by the compiler. The natural form is a row that holds the enum value and its name together. A reader can then see that kKwMemo goes with "MEMO" without counting elements, and a constexpr function can compare the rows with the enum.

I keep the rows in enum order, with kKwNone first, so that FormKeywordName can still index directly. Its range test stays the same apart from the table it asks for a size, and it returns the name member of the row. For kKwNone it still returns the empty name from the table, and for a value past the end it still returns an empty string_view. Searching the rows by value would also work, but it would be slower for no gain once the order is guaranteed.

The array size becomes kKwLimit + 1, because kKwLimit is the last value of the enum. One row too many is then a compile error from the initializer itself. One row too few leaves a value-initialized row at the end, whose keyword is kKwNone, and the order check rejects it because that row should hold kKwLimit. If someone later appends a keyword after kKwLimit in the header, the size expression has to follow it by hand. The enum has no count member that I could use, and the header is outside this change.

The first compile-time check walks the rows. Row i must hold the value i, every row after kKwNone must have a non-empty name, and every character of a name must be a letter that upper-casing leaves alone. That last condition is exactly what the word branch of Next can produce, so I want both to use the same functions. IsLetter becomes constexpr for this purpose, and the inline upper-casing moves into a small constexpr ToUpper. The arithmetic is the same, and an underscore still passes through unchanged.

The other half is the search. Today each word is compared with the names from index 1 upwards. LIMIT sits at index 29, so it takes 29 comparisons, and a word that is not a keyword takes 29 comparisons as well. That is not a serious cost for a form description, and I would not restructure the table for speed alone. However, detecting repeated names is simplest on sorted rows, and once sorted rows exist a binary search comes almost for free.

I considered writing the table in alphabetical order by hand. That would give the search its order but take away the direct index that FormKeywordName needs, and it would make the comparison with the enum harder to read. A second handwritten table would bring back the problem of two lists that must agree. So the sorted copy is computed from the first table at compile time. A std::unordered_map would need construction at run time and could not take part in a static_assert.

The code already uses string_view in constexpr data, which points to C++17, and std::sort is not constexpr there. A short insertion sort over 29 rows does the job during compilation. It skips the kKwNone row, so the empty name cannot be found by the search, just as the present loop skips it by starting at 1. After sorting, equal names are neighbours, and a second static_assert only has to compare each row with the one before it.

At run time the lookup is std::lower_bound over the sorted rows, followed by an equality test. The equality test matters because lower_bound returns the first name that is not less than the word, and that name may be a different one or the end of the array. The function returns kKwNone when there is no exact match. Next can then store the result and derive the kind from it: Error for kKwNone and Keyword otherwise.

Take the input "limit". The present lines build the text LIMIT, set the kind to Error, reach index 29 in the loop and switch to Keyword with kKwLimit. Under the new lines ToUpper builds the same LIMIT, the binary search reaches its row in at most five name comparisons, and the equality test returns kKwLimit, so the token has the same kind, keyword and text. FormKeywordName(kKwLimit) gives "LIMIT" both before and after.

Now take "Begins". The present loop compares BEGINS with all 29 names, finds no match and leaves an Error token with the text BEGINS and the keyword kKwNone. In the sorted rows BEGIN is less than BEGINS, so lower_bound returns the next name, BUTTON. That is not equal to the word, the lookup gives kKwNone, and the token is again an Error with the text BEGINS. A word that sorts after TEXT, such as ZOOM, reaches the end iterator, which is tested before it is dereferenced.

The reader asks for keywords by enum value, for example IsKeyword(kKwEnd), so the values on the tokens must not move. A test should go through every value from kKwBegin to kKwLimit, tokenize FormKeywordName of that value in upper and lower case, and expect that keyword back. It should also compare a few names with literal strings, because the round trip alone would pass with a swapped pair. BEGINS, ZOOM and a lone underscore should stay Error tokens with kKwNone. The static_asserts cover the shape of the table, so they need no test of their own.

@@ -2,6 +2,7 @@
 
 #include "forms/FormLexer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velt {
@@ -12,25 +13,89 @@
 // upper-cased words that must be keywords, digits form saturated numbers, and one of seven
 // characters is a symbol. Quoted pieces and backslash codes form strings, and anything else is an
 // error token. Brace comments may span lines, and after Stop every Next gives the empty end token.
-constexpr std::array<std::string_view, 30> kKeywordNames = {
-    "",       "BEGIN", "END",   "PROCEDURE", "ON",     "LIST",  "TABS",   "FORM",   "DYNAMIC",    "LABEL",
-    "NO",     "TEXT",  "FIELD", "MEMO",      "MULTILINE", "MARKERS", "NUMBER", "SPIN", "DATE", "COMBO",
-    "CHECK",  "BUTTON", "SPEED", "MENU",     "DICTIONARY", "MASK", "OF",     "DEFAULT", "PASSWORD", "LIMIT",
+
+// A keyword's value beside its name, so the pairing is written out and not implied by position.
+struct KeywordRow {
+    FormKeyword keyword;
+    std::string_view name;
 };
 
+// In FormKeyword order, because FormKeywordName uses the value as the row's index.
+constexpr std::array<KeywordRow, kKwLimit + 1> kKeywords = {{
+    {kKwNone, ""},                  {kKwBegin, "BEGIN"},
+    {kKwEnd, "END"},                {kKwProcedure, "PROCEDURE"},
+    {kKwOn, "ON"},                  {kKwList, "LIST"},
+    {kKwTabs, "TABS"},              {kKwForm, "FORM"},
+    {kKwDynamic, "DYNAMIC"},        {kKwLabel, "LABEL"},
+    {kKwNo, "NO"},                  {kKwText, "TEXT"},
+    {kKwField, "FIELD"},            {kKwMemo, "MEMO"},
+    {kKwMultiline, "MULTILINE"},    {kKwMarkers, "MARKERS"},
+    {kKwNumber, "NUMBER"},          {kKwSpin, "SPIN"},
+    {kKwDate, "DATE"},              {kKwCombo, "COMBO"},
+    {kKwCheck, "CHECK"},            {kKwButton, "BUTTON"},
+    {kKwSpeed, "SPEED"},            {kKwMenu, "MENU"},
+    {kKwDictionary, "DICTIONARY"},  {kKwMask, "MASK"},
+    {kKwOf, "OF"},                  {kKwDefault, "DEFAULT"},
+    {kKwPassword, "PASSWORD"},      {kKwLimit, "LIMIT"},
+}};
+
 // Underscore counts as a letter, so it can appear inside a word.
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSymbolChar(char c) {
     return c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/';
 }
 
+// Row i must hold keyword i and, after kKwNone, a name that an upper-cased word can equal.
+constexpr bool KeywordRowsAreValid() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].keyword != static_cast<FormKeyword>(i)) return false;
+        if (i > 0 && kKeywords[i].name.empty()) return false;
+        for (char c : kKeywords[i].name) {
+            if (!IsLetter(c) || ToUpper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordRowsAreValid(), "kKeywords must follow FormKeyword and hold upper-case names");
+
+using SortedKeywords = std::array<KeywordRow, kKeywords.size() - 1>;
+
+// The rows after kKwNone, ordered by name with an insertion sort at compile time.
+constexpr SortedKeywords SortKeywords() {
+    SortedKeywords sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const KeywordRow row = kKeywords[i + 1];
+        std::size_t at = i;
+        for (; at > 0 && row.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = row;
+    }
+    return sorted;
+}
+constexpr SortedKeywords kSortedKeywords = SortKeywords();
+
+constexpr bool KeywordNamesAreUnique() {
+    for (std::size_t i = 1; i < kSortedKeywords.size(); ++i) {
+        if (kSortedKeywords[i - 1].name == kSortedKeywords[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeywordNamesAreUnique(), "kKeywords must not repeat a name");
+
+// The keyword that an upper-cased word names, or kKwNone.
+FormKeyword FindKeyword(std::string_view word) {
+    const auto it = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), word,
+                                     [](const KeywordRow& row, std::string_view w) { return row.name < w; });
+    return it != kSortedKeywords.end() && it->name == word ? it->keyword : kKwNone;
+}
+
 }  // namespace
 
 std::string_view FormKeywordName(FormKeyword keyword) {
     const auto i = static_cast<std::size_t>(keyword);
     // An out-of-range value gives an empty name instead of reading past the table.
-    return i < kKeywordNames.size() ? kKeywordNames[i] : std::string_view();
+    return i < kKeywords.size() ? kKeywords[i].name : std::string_view();
 }
 
 FormLexer::FormLexer(std::string_view text) : mText(text) {}
@@ -100,22 +165,11 @@
     const char c = mLine[mPos];
     const std::size_t start = mPos;
     if (IsLetter(c)) {
-        while (mPos < mLine.size() && IsLetter(mLine[mPos])) {
-            char u = mLine[mPos++];
-            // Upper-casing makes keywords match in any case, so "begin" reads as BEGIN.
-            if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
-            mToken.text.push_back(u);
-        }
-        mToken.kind = FormTokenKind::Error;  // the language has no identifiers
-        // The search starts at 1, so the empty name at index 0 never matches. The index becomes
-        // the FormKeyword, and FormKeywordName reads the same table.
-        for (std::size_t k = 1; k < kKeywordNames.size(); ++k) {
-            if (kKeywordNames[k] == mToken.text) {
-                mToken.kind = FormTokenKind::Keyword;
-                mToken.keyword = static_cast<FormKeyword>(k);
-                break;
-            }
-        }
+        // Upper-casing makes keywords match in any case, so "begin" reads as BEGIN.
+        while (mPos < mLine.size() && IsLetter(mLine[mPos])) mToken.text.push_back(ToUpper(mLine[mPos++]));
+        mToken.keyword = FindKeyword(mToken.text);
+        // The language has no identifiers, so any other word is an error token.
+        mToken.kind = mToken.keyword == kKwNone ? FormTokenKind::Error : FormTokenKind::Keyword;
         return;
     }
     if (IsDigit(c)) {
